PNG encoding always favours speed over size, whatever the dimensions of the image. That suits a full screenshot, but a small crop or icon encodes quickly anyway and gains little from the shortcut, while its file can end up larger than necessary. Small images should be compressed for size, with the same decoded pixels, and large ones should keep today's fast settings.

Today the encoder sets `kCompressionLevel`, which is 2, and the Sub filter for any image that reaches it. The comment on the constant gives the reason: this is several times faster than the default level with adaptive filtering, and the size is close on screen content. Both halves of that argument weaken for a small image. The time saved shrinks with the number of pixels, and a small crop may well be a piece of a photo or a gradient, where one fixed filter and a light deflate search probably lose more.

I decide by pixel count, because the work of filtering and deflating grows with the amount of row data. Width or height alone would misjudge long, thin images: 4096 by 16 is only 65,536 pixels, even though one side is large. The limit is 256 * 256 pixels, which at four bytes per pixel is 256 KiB of row data at most. Up to and including that count, I use level 9 and `PNG_ALL_FILTERS`, so libpng picks a filter for each row. Raising the settings for all images would be simpler, but it would throw away the speed that the existing comment argues for. An option for the caller would need a different declaration of the encoding function, and the caller knows nothing about this choice that the image itself does not already say.

Two examples show the effect. A 200 by 100 crop has 20,000 pixels; it gets level 2 with Sub now, and will get level 9 with all filters. A 1920 by 1080 screenshot has 2,073,600 pixels and gets level 2 with Sub both before and after. At the boundary, 256 by 256 is 65,536 pixels and counts as small, while 256 by 257 is 65,792 and stays on the fast path.

The product has to be computed in `size_t`, since two large `int` dimensions can overflow an `int`. Both settings must still be in place before `png_write_info()`, so the new helper is called exactly where the two direct calls stand. A libpng error inside it leaves by a long jump, so the helper holds nothing that needs a destructor. The filter and the deflate level are both lossless, so the decoded pixels stay the same, but the encoded bytes of small images do change. Any test that compares such bytes with a stored file would have to be checked. The adaptive choice is a heuristic, so I expect smaller files as a rule and do not promise it for each image.

A test should decode images of 256 by 256 and 256 by 257 and compare their pixels with the source. To pin down the choice itself, it can read the level field in the zlib header at the start of the image data: with stock zlib, level 9 is recorded there as 3 and level 2 as 1. That is steadier than comparing file sizes, which depend on the content and the zlib version.

@@ -31,11 +31,34 @@
 
 namespace {
 
-// Level 2 with the Sub filter: several times faster than the default level and adaptive
-// filtering, at a size close to theirs on screen content.
+// For large images, level 2 with the Sub filter: several times faster than the default level and
+// adaptive filtering, at a size close to theirs on screen content.
 constexpr int kCompressionLevel = 2;
 
+// For small images, the strongest level with adaptive filtering: they hold too little data for
+// the extra work to matter.
+constexpr int kSmallImageCompressionLevel = 9;
+
+// The largest pixel count that is still small, at most 256 KiB of row data. Counting pixels
+// rather than limiting each side lets a long, thin image qualify too.
+constexpr size_t kSmallImagePixels = 256 * 256;
+
 constexpr std::chrono::seconds kStaleTemporaryAge{3600};
+
+// Sets the compression level and the row filters to suit the size of the image; to be called
+// before png_write_info(). A libpng error jumps straight out of this function, so it must not hold
+// an object with a destructor.
+void chooseCompression(png_structp png, const Image& image) {
+    // Widened before the multiplication, as the product may not fit an int.
+    const size_t pixels = size_t(image.pixelWidth()) * size_t(image.pixelHeight());
+    if (pixels <= kSmallImagePixels) {
+        png_set_compression_level(png, kSmallImageCompressionLevel);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+        return;
+    }
+    png_set_compression_level(png, kCompressionLevel);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+}
 
 // Stops at the first pixel whose alpha byte is not 255, so only fully opaque images cost a whole
 // scan. The answer fixes the colour type, the row size and the packing, which must all agree.
@@ -103,8 +126,7 @@
     png_set_IHDR(png, info, png_uint_32(image.pixelWidth()), png_uint_32(image.pixelHeight()), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, kCompressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    chooseCompression(png, image);
     png_write_info(png, info);
     // One row buffer serves the whole image, as libpng is finished with it when png_write_row()
     // returns.
